Gesture handling keeps track of a single touch for the whole program. When a second finger goes down in another view, the first finger's gesture is silently dropped. From then on, the first finger's moves and its release are fed to the second finger's recognizers.

Fingers on different views should be recognized independently. Each finger should have its own outcome, including whether its view still receives the touch. A recognizer should follow one finger at a time, and the newest finger that reaches it should win, as happens today. With a single finger down, results should stay the same.

The limitation is in the storage. `sequence()` returns one static `TouchSequence`, and that struct holds everything `deliver` knows about a touch: the view, the touches, the participants and the `viewCancelled` flag. A `began` phase copies the old participants, overwrites the struct and resets any recognizer that has not finished. Nothing checks whether the older touch is really over. The code calls it abandoned simply because a newer one has arrived.

Later phases make this worse. After `began`, `deliver` never looks at `touchedView` or at which touch it was given. It assigns `touches` to the one active sequence and calls that sequence's participants. If two fingers are down, the phases of both go to the recognizers gathered for the second.

Take view A with a long press and an unrelated view B with a tap. Finger 1 goes down in A and finger 2 goes down in B. Under the present lines A's recognizer is reset, and the participants are now those of B. When finger 1 lifts, B's tap gets `touchesEnded` with finger 1's touch, and the sequence is then cleared. When finger 2 lifts, `active` is false, so `deliver` returns true without calling any recognizer. With one sequence per touch, lifting finger 1 calls only A's recognizer, and B's tap is still `possible` when finger 2 lifts.

The returned answer is wrong in a similar way. Suppose A's recognizer has already taken over, so `viewCancelled` is true and A has had its `touchesCancelled`. When finger 2 lands in B, the replacement struct starts with `viewCancelled` false. The next move of finger 1 makes `deliver` return true, so A receives phases of a touch it was told was cancelled. When the flag belongs to finger 1's own sequence, the same move returns false.

I therefore keep a list of sequences, one per touch in progress. Being in the list replaces the `active` flag. The entries are held by `shared_ptr` because handlers run actions, and an action can start another touch or call `GestureRecognizers::reset()`. `deliver` then keeps a valid sequence in its local variable even if the list changes underneath it. It also means the end of a touch erases only its own entry, whereas today it wipes whatever the static struct holds at that moment.

The next question is how a later phase finds its sequence. The touch object is the natural key, since a recognizer reads its position from the `UITouch` it was given at touch-down, so a source has to keep moving that same object along. I look for a shared touch first, and if there is none I fall back to the newest sequence that began in `touchedView`. The fallback covers an empty touch list, which the `began` branch already tolerates, and any source that passes a fresh object. Using the view alone as the key would confuse two fingers resting on the same view.

A recognizer cannot follow two touches, because it has one state, one watched touch and one start location. Fingers on two buttons inside a container with its own tap recognizer both reach that tap. I considered leaving a busy recognizer with its older touch, but then a touch whose end never arrives would block it for good. It would also reverse what happens today, where the newest touch gets the recognizer. So the new touch claims each recognizer it gathers: it is taken out of its older sequence and reset without sending an action, just as an abandoned one is reset now.

Claiming single recognizers is better than dropping the whole older sequence. In the container example the first button's own long press keeps running, and only the container's tap moves to the second finger. If both fingers are in the same view, the second claims all the enabled recognizers there. The first finger's sequence stays in the list without them, and it still remembers whether the view was cancelled for that finger.

`takeOver` has to be scoped in the same way. It now asks which sequence the winner takes part in and fails undecided rivals from that sequence only. It cancels the view of that sequence, with that sequence's touches. A recognizer in no sequence still affects nobody, which preserves the existing rule for a state set outside a touch or by a recognizer attached late.

Some sequences still have to be abandoned. If a touch begins again while a sequence already holds it, its end was evidently lost, so the old sequence is dropped and its unfinished recognizers are reset. The same goes for a sequence whose view no longer exists, because `deliver` needs that view as an argument and can hardly be called for it again. A lost touch in an unrelated live view now stays in the list until one of these cases applies. Its recognizers are freed as soon as a new touch reaches them, so they do not get stuck.

The loops need one more check now that recognizers can change hands. They walk a copy of the participants, and an action partway through could begin another touch that claims a recognizer later in that copy. Calling it with the old touch, or failing it when the old touch ends, would corrupt the newer gesture. Each loop therefore compares `sequenceOf(*r)` with its own sequence before calling the recognizer. The same check stops delivery to the remaining recognizers if an action forgets all touches.

With one finger the behaviour should not move. There is a single entry, the lookup finds it by touch or by view, and the participants are gathered in the same order from the touched view outwards. The answer is still read before leftover recognizers are failed at the end of the touch, so a late state change there does not alter it. The dispatcher still uses the returned flag to decide whether the view gets the phase, so it needs no change.

Callers will notice a difference only with several fingers down. A gesture under way survives a touch that begins in an unrelated view, and a view's cancellation applies to the finger whose gesture won. `GestureRecognizers::reset()` has to forget every sequence, still without calling any recognizer, because tests rely on it to start clean. I still have to check that the event source delivers one finger per call, since a list mixing two fingers would go to just one sequence.

Tests should put two touches on sibling views with their own recognizers, interleave their phases and check that both actions fire. Another should let the first recognizer take over, begin the second touch and check that moves of the first still return false. A third should share a container recognizer between two fingers and check that it follows the second while the first button's own recognizer carries on. A last one should begin the same touch twice without an end and check that the recognizer starts afresh with no action sent.

@@ -1,10 +1,11 @@
 /*
- * Attaches gesture recognizers to views and runs them against the touch in progress. When a touch
- * begins, deliver gathers the enabled recognizers of the touched view and its ancestors into one
- * shared sequence, then passes them each later phase until the touch ends. A recognizer reports
- * through setState, whose first recognition calls takeOver to fail its undecided rivals and, if it
- * so wishes, cancel the touch in the view. The result of deliver tells the caller whether the view
- * should still receive the touch.
+ * Attaches gesture recognizers to views and runs them against the touches in progress. When a touch
+ * begins, deliver gathers the enabled recognizers of the touched view and its ancestors into a
+ * sequence of that touch's own, then passes them each later phase until the touch ends. Touches in
+ * different views run side by side; a recognizer that two of them reach follows the newer one. A
+ * recognizer reports through setState, whose first recognition calls takeOver to fail its undecided
+ * rivals for the same touch and, if it so wishes, cancel the touch in the view. The result of
+ * deliver tells the caller whether the view should still receive the touch.
  */
 #include "uikit/UIGestureRecognizer.h"
 
@@ -38,28 +39,49 @@
 // Its address is the key under which a view stores its recognizers; the value is not used.
 const char kRecognizersKey = 0;
 
-// The touch in progress: the view it began in, its touches, and the recognizers taking part.
+// One touch in progress: the view it began in, its touches, and the recognizers following it.
 struct TouchSequence {
-    bool active = false;
     std::weak_ptr<UIView> view;
     UITouchList touches;
     // Strong references, so a recognizer removed from its view in mid-touch lives until the
-    // sequence is replaced.
+    // sequence is dropped or a newer touch claims the recognizer.
     std::vector<std::shared_ptr<UIGestureRecognizer>> participants;
     bool viewCancelled = false;
 };
 
-TouchSequence& sequence() {
-    // There is one sequence for the whole program, so a second touch that begins displaces the
-    // first.
-    static TouchSequence s;
+using SequencePtr = std::shared_ptr<TouchSequence>;
+
+// The touches in progress, oldest first. They are shared, so that a sequence being delivered stays
+// valid when an action changes the list.
+std::vector<SequencePtr>& sequences() {
+    static std::vector<SequencePtr> s;
     return s;
 }
 
-bool isParticipant(const UIGestureRecognizer& r) {
-    for (const auto& p : sequence().participants)
-        if (p.get() == &r) return true;
-    return false;
+// The sequence the recognizer takes part in, or null. There is never more than one, because a new
+// touch claims its recognizers from the older ones.
+SequencePtr sequenceOf(const UIGestureRecognizer& r) {
+    for (const auto& s : sequences())
+        for (const auto& p : s->participants)
+            if (p.get() == &r) return s;
+    return nullptr;
+}
+
+bool holdsAny(const TouchSequence& s, const UITouchList& touches) {
+    return std::any_of(touches.begin(), touches.end(), [&](const auto& t) {
+        return std::find(s.touches.begin(), s.touches.end(), t) != s.touches.end();
+    });
+}
+
+// The sequence a later phase belongs to, or null: the one that holds the touch, else (for an empty
+// list or an unknown touch) the newest one that began in the view.
+SequencePtr sequenceFor(const UIView& view, const UITouchList& touches) {
+    const auto& all = sequences();
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+        if (holdsAny(**it, touches)) return *it;
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+        if ((*it)->view.lock().get() == &view) return *it;
+    return nullptr;
 }
 
 bool isFinished(UIGestureRecognizerState s) {
@@ -67,25 +89,46 @@
            s == UIGestureRecognizerState::failed;
 }
 
+// Takes a recognizer out of the touch it follows. One still undecided or under way is reset without
+// any action being sent.
+void release(std::shared_ptr<UIGestureRecognizer> r) {
+    auto seq = sequenceOf(*r);
+    if (!seq) return;
+    std::erase(seq->participants, r);
+    if (!isFinished(r->state())) r->reset();
+}
+
+// Drops the sequences that can get no further phase: those whose view is gone, and those of a touch
+// that begins again although its end never came.
+void dropAbandoned(const UITouchList& beginning) {
+    auto all = sequences();
+    for (const auto& s : all) {
+        if (!s->view.expired() && !holdsAny(*s, beginning)) continue;
+        auto participants = s->participants;
+        for (const auto& r : participants) release(r);
+        std::erase(sequences(), s);
+    }
+}
+
 // The first recognition of a touch takes it over from the touched view and from the other
 // recognizers.
 void takeOver(UIGestureRecognizer& winner) {
-    auto& seq = sequence();
+    auto seq = sequenceOf(winner);
     // A state set outside a touch, or by a recognizer attached after the touch began, affects
     // nobody else.
-    if (!seq.active || !isParticipant(winner)) return;
-    auto keep = seq.participants;
+    if (!seq) return;
+    auto keep = seq->participants;
     for (const auto& r : keep) {
         // Only undecided recognizers fail. One that has already begun carries on beside the
         // winner.
         if (r.get() != &winner && r->state() == UIGestureRecognizerState::possible)
             GestureRecognizerAccess::fail(*r);
     }
-    if (winner.cancelsTouchesInView() && !seq.viewCancelled) {
+    if (winner.cancelsTouchesInView() && !seq->viewCancelled) {
         // Set before the call, so that a recognition triggered from inside touchesCancelled cannot
         // cancel the view twice.
-        seq.viewCancelled = true;
-        if (auto v = seq.view.lock()) v->touchesCancelled(seq.touches, nullptr);
+        seq->viewCancelled = true;
+        if (auto v = seq->view.lock()) v->touchesCancelled(seq->touches, nullptr);
     }
 }
 }  // namespace
@@ -231,45 +274,46 @@
 
 bool GestureRecognizers::deliver(UIView& touchedView, const UITouchList& touches,
                                  const UIEvent* event, UITouchPhase phase) {
-    auto& seq = sequence();
     if (phase == UITouchPhase::began) {
-        // A touch that began before and never ended is abandoned.
-        auto abandoned = seq.participants;
-        // Replacing the sequence drops its participants, which is why they were copied first.
-        // Those still undecided or under way are then reset without any action being sent.
-        seq = TouchSequence{};
-        for (const auto& r : abandoned)
-            if (!isFinished(r->state())) r->reset();
-        seq.active = true;
-        seq.view = std::static_pointer_cast<UIView>(touchedView.shared_from_this());
-        seq.touches = touches;
+        dropAbandoned(touches);
+        auto seq = std::make_shared<TouchSequence>();
+        seq->view = std::static_pointer_cast<UIView>(touchedView.shared_from_this());
+        seq->touches = touches;
         // Walks from the touched view to the root, so the recognizers of inner views are called
         // first and can win before those of outer ones.
         for (UIView* v = &touchedView; v;) {
             for (const auto& r : gestureRecognizers(*v))
-                if (r->isEnabled()) seq.participants.push_back(r);
+                if (r->isEnabled()) seq->participants.push_back(r);
             auto parent = v->superview();
             v = parent.get();
         }
-        // The handlers may recognize, run actions and so change the sequence; the loop walks a
+        // The handlers may recognize, run actions and so change the sequence; the loops walk a
         // copy.
-        auto participants = seq.participants;
+        auto participants = seq->participants;
+        // A recognizer has one state and watches one touch, so the newest touch claims it. The
+        // older touch goes on with the recognizers it has left.
+        for (const auto& r : participants) release(r);
+        sequences().push_back(seq);
         for (const auto& r : participants) {
+            // An action of an earlier recognizer may have begun another touch that claimed this
+            // one.
+            if (sequenceOf(*r) != seq) continue;
             r->reset();
             GestureRecognizerAccess::watch(*r, touches.empty() ? nullptr : touches.front());
             r->touchesBegan(touches, event);
         }
         // Already false if a recognizer took over at touch-down.
-        return !seq.viewCancelled;
-    }
-    // With no touch under way there is nothing to recognize, and the view gets the touch.
-    if (!seq.active) return true;
-    seq.touches = touches;
-    auto participants = seq.participants;
+        return !seq->viewCancelled;
+    }
+    auto seq = sequenceFor(touchedView, touches);
+    // With no such touch under way there is nothing to recognize, and the view gets the touch.
+    if (!seq) return true;
+    seq->touches = touches;
+    auto participants = seq->participants;
     for (const auto& r : participants) {
         // Checked at each step, because an earlier recognizer in this same loop may have won and
-        // failed this one.
-        if (isFinished(r->state()) || !r->isEnabled()) continue;
+        // failed this one, or its action may have begun a touch that claimed it.
+        if (sequenceOf(*r) != seq || isFinished(r->state()) || !r->isEnabled()) continue;
         switch (phase) {
             case UITouchPhase::moved:
             case UITouchPhase::stationary:
@@ -285,22 +329,23 @@
                 break;
         }
     }
-    // Read before the sequence is cleared below, which would reset the flag and let the end of a
-    // cancelled touch through to the view.
-    bool deliverToView = !seq.viewCancelled;
+    // Read before the undecided recognizers are failed below, so that only the handlers of this
+    // phase decide whether the view gets it.
+    bool deliverToView = !seq->viewCancelled;
     if (phase == UITouchPhase::ended || phase == UITouchPhase::cancelled) {
         // Whatever did not recognize its gesture by the end of the touch has failed.
         for (const auto& r : participants) {
-            if (r->state() == UIGestureRecognizerState::possible)
+            if (sequenceOf(*r) == seq && r->state() == UIGestureRecognizerState::possible)
                 r->touchesCancelled(touches, event);
         }
-        seq = TouchSequence{};
+        // Only this touch is over; the others go on.
+        std::erase(sequences(), seq);
     }
     return deliverToView;
 }
 
 void GestureRecognizers::reset() {
-    // Forgets the touch without calling its recognizers, which keep their state until the next
-    // touch resets them.
-    sequence() = TouchSequence{};
-}
+    // Forgets every touch without calling the recognizers, which keep their state until the next
+    // touch that reaches them resets them.
+    sequences().clear();
+}
